Removing a folder can report success when something in it has been left behind. If a file can be neither deleted, nor moved aside, nor scheduled for the restart, the folder is still scheduled for deletion at the restart and the removal answers true. The restart cannot delete a folder that is not empty. A link that cannot be removed also leaves its folder scheduled, and an entry whose path is too long is skipped with no failure recorded. In these cases the removal should answer false, record the entry as a failure and not claim that a restart will finish the folder.

RemoveFolder lists a folder's entries, tries to delete each one, and then removes the folder itself. If RemoveDirectoryA fails, it calls restart_list::ListForDeletion on the folder, and when that succeeds it notes a pending restart. This is right when the entries are gone by the time Windows works through the list. It is wrong when an entry is there for good, because the restart deletes a directory only if it is empty.

The cause is in the loop over the entries. It calls DeleteOrDeferEntry and discards the result, so a file that could not be dealt with leaves no trace in the local variable failed. DeleteOrDeferEntry notes the failure for the run, but RemoveFolder goes on as if the file were on its way out. Its true answer and its restart note are then both misleading.

Two other kinds of entry have related problems. A link that cannot be removed sets failed and is noted, but the folder around it is still put on the restart list. An entry whose full path is longer than MAX_PATH is passed over with a bare continue, so it is neither noted nor counted, although it keeps the folder from being empty just as surely.

Take a folder C:\App that holds a.dll, which is in use, on a machine where no aside folder can be created but the restart list accepts entries. Today DeleteOrDeferEntry notes "move aside" for C:\App\a.dll and returns false, and that value is dropped. RemoveDirectoryA fails, C:\App is listed, a restart is noted as pending and RemoveFolder returns true. With the new lines the same call yields Fate::Stays, held becomes true, C:\App is not listed and the answer is false. The failure noted for a.dll is the same one as before.

For the length case, take a folder path of 250 characters and an entry name of 20. With the backslash the full path has 271 characters, which exceeds 260. Today the loop skips it, the folder is listed for the restart, and true comes back with no failure noted. The new lines note "remove" for that path and return false. The run's exit code can therefore become 1603 where it would have been 3010, since failures take precedence over a needed restart. I accept that, because a restart does not complete such a removal.

Simply testing the bool that DeleteOrDeferEntry returns is not enough. It returns false for a sub-folder as well as for a file that really failed, and a sub-folder must not block the deferral. A sub-folder may already be on the restart list from its own removal; Windows then deletes it first and its parent afterwards. If every false blocked the listing, that sequence would break and the parent would be left behind after the restart.

So the function needs three answers, and I give it a small enum, Fate. Gone means that the entry's name is free, whether the entry was deleted, was never there or was moved aside. Waits means that it still stands at its place, but that its own removal or that of its folder is left to the restart. Stays means that nothing will take it away. The sub-folder branch returns Waits, which turns the convention described in the comment on Entry::SubFolder into a value that the caller can check.

The alternative is to keep the bool and have RemoveFolder ignore it whenever the entry is a directory. That is shorter, but the meaning of false would then depend on which Entry was passed, and each caller would have to remember it. The true value is just as ambiguous, since it covers both a file moved aside and one that is still in place until the restart. Once the target is found to be in use, ReplaceWith can only put its copy in place when the name is free, and comparing with Fate::Gone says exactly that.

The other callers keep their results. DeleteOrDefer answers true for anything but Stays, which covers the same cases that gave true before. In ReplaceWith the entry kind is FileToReplace. The branch that lists a file for deletion at its own place requires Entry::File, so Waits cannot come back there, and Gone stands for the cases in which the call used to return true. I leave the saving and restoring of the last error alone, because ReplaceWith reads it right after a failed attempt.

RemoveFolder also nests its listing, its ordering and three kinds of removal inside one another, and adding more bookkeeping there would make it harder to follow. I move the reading into ListEntries and the treatment of a single entry into RemoveEntry, which returns a Fate. The find handle closes when ListEntries returns, so it is still closed before the first entry is removed. The entry named by last still goes after the others, through the same stable_partition.

The running program's own file needs a deliberate choice. When it cannot be deleted it is not moved aside, and today that is no failure: the folder goes on the restart list. RemoveEntry returns Waits for it, so this stays as it is. Calling it Stays would turn a planned exception into a failed run.

A folder that cannot be listed keeps its present treatment as well. ListEntries returns false, failed is set, and the folder is still tried and, if necessary, put on the restart list. In that case there is no known entry that stands in the way, so I have no ground for refusing the deferral. The new flag held is separate from failed for this reason: only held suppresses the listing. I do not note the folder itself when held is set, because the entry that causes the problem is already noted and a second note would count one obstacle twice.

The callers that remove the older program folder and the menu folder ignore the result of RemoveFolder, so for them the difference lies in what the run notes. DeleteSpecialFolderItem is declared to answer false when something stays, and it probably combines the folder results into its own, so it should now keep that promise in this case too. No signature in the header changes, and the enum and both helpers stay in unnamed namespaces.

A test should pin the a.dll case on the simulated machine: the answer is false, one failure is noted, and the folder is absent from the restart list. A link that refuses removal and an entry that is too long deserve the same checks. On the other side, a file that is listed for deletion at its own place must still give true, with its folder listed after it, and a folder that contains a sub-folder must still be deferred. The last two guard against treating Waits as Stays.

@@ -78,7 +78,18 @@
     // deferred instead, which its caller notes.
     SubFolder,
 };
-bool DeleteOrDeferEntry(const std::string& path, Entry entry);
+
+// What became of an entry that was to go.
+enum class Fate {
+    // Its name is free: it was deleted, was not there or was moved aside.
+    Gone,
+    // It still stands at its place, but its removal, or that of the folder
+    // that holds it, is left to the restart.
+    Waits,
+    // It stays, and nothing will take it away later.
+    Stays,
+};
+Fate DeleteOrDeferEntry(const std::string& path, Entry entry);
 
 }  // namespace
 
@@ -86,12 +97,12 @@
     // A copy that an earlier run left to be moved onto this path at the
     // restart would bring the file back.
     restart_list::TakeOut(path, restart_list::Match::MovesOntoPath);
-    return DeleteOrDeferEntry(path, Entry::File);
+    return DeleteOrDeferEntry(path, Entry::File) != Fate::Stays;
 }
 
 namespace {
 
-bool DeleteOrDeferEntry(const std::string& path, Entry entry) {
+Fate DeleteOrDeferEntry(const std::string& path, Entry entry) {
     // A file to be removed that stays counts as a failure here; a file to
     // be replaced still has other ways out of the copy's way, and the caller
     // answers for the placement.
@@ -103,16 +114,17 @@
         const setup_log::Expected handled{ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
                                           ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
         if (os::DeleteFileA(path.c_str()))
-            return true;
+            return Fate::Gone;
     }
     // A file that is not there is gone already: moving it aside could only
     // fail and leave an empty temporary file behind.
     const DWORD error = os::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        return true;
-    // A folder cannot be moved onto a temporary file.
+        return Fate::Gone;
+    // A folder cannot be moved onto a temporary file. It may be listed for
+    // the restart already, so the folder that holds it can wait for that too.
     if (entry == Entry::SubFolder)
-        return false;
+        return Fate::Waits;
 
     // The file moves into a folder of the run's own on its volume (the move
     // is a rename): made new under a random name, protected, held while the
@@ -128,7 +140,7 @@
     if (!aside.Create(places, kAsideFolderPrefix)) {
         if (isFile)
             run_outcome::NoteFailure("move aside", path);
-        return false;
+        return Fate::Stays;
     }
     const std::string moved = aside.Path() + path.substr(path.rfind('\\') + 1);
     std::string folder = aside.Path();
@@ -150,7 +162,7 @@
         if (isFile)
             run_outcome::NoteFailure("move aside", path);
         os::SetLastError(listError);
-        return false;
+        return Fate::Stays;
     }
     if (!os::MoveFileExA(path.c_str(), moved.c_str(), 0)) {
         const DWORD moveError = os::GetLastError();
@@ -164,15 +176,15 @@
         // deletion can still wait for the restart.
         if (entry == Entry::File && restart_list::ListForDeletion(path)) {
             run_outcome::NoteRestartPending(path);
-            return true;
+            return Fate::Waits;
         }
         if (isFile)
             run_outcome::NoteFailure("move aside", path);
         os::SetLastError(moveError);
-        return false;
+        return Fate::Stays;
     }
     setup_log::Line("moved aside for deletion at restart: %s -> %s", path.c_str(), moved.c_str());
-    return true;
+    return Fate::Gone;
 }
 
 }  // namespace
@@ -180,6 +192,70 @@
 void RemoveLeftAsideFolders() {
     RemoveLeftFolders(PrivateFolderPlaces(), kAsideFolderPrefix, true);
 }
+
+namespace {
+
+// An entry of a folder, as the folder's listing names it.
+struct FolderEntry {
+    std::string name;
+    DWORD attributes;
+};
+
+// Reads a folder's entries, whole before any of them is removed; the one
+// named `last`, if any, comes after all the others. False when the folder
+// cannot be listed.
+bool ListEntries(const std::string& folder, const std::string& last,
+                 std::vector<FolderEntry>* entries) {
+    WIN32_FIND_DATAA found;
+    const std::string pattern = folder + "\\*";
+    os::FindHandle find(os::FindFirstFileA(pattern.c_str(), &found));
+    if (!find)
+        return false;
+    do {
+        std::string name = TextFromBuffer(found.cFileName, sizeof found.cFileName);
+        if (name != "." && name != "..")
+            entries->push_back({name, found.dwFileAttributes});
+    } while (os::FindNextFileA(find.Get(), &found));
+    if (!last.empty()) {
+        std::stable_partition(entries->begin(), entries->end(), [&last](const FolderEntry& item) {
+            return !SameText(item.name, last);
+        });
+    }
+    return true;
+}
+
+// Removes one entry of a folder; a sub-folder is never entered. An entry
+// that stays is noted as the run's failure.
+Fate RemoveEntry(const std::string& folder, const FolderEntry& item) {
+    const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string path = folder + "\\" + item.name;
+    if (path.size() > MAX_PATH) {
+        // Too long for the calls below, now and at the restart.
+        run_outcome::NoteFailure("remove", path);
+        return Fate::Stays;
+    }
+    if (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link inside is removed as a link, never entered.
+        if (isFolder ? os::RemoveDirectoryA(path.c_str()) : os::DeleteFileA(path.c_str()))
+            return Fate::Gone;
+        run_outcome::NoteFailure("remove", path);
+        return Fate::Stays;
+    }
+    {
+        // What cannot be deleted now is moved aside below.
+        const setup_log::Expected handled{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+        os::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (os::DeleteFileA(path.c_str()))
+            return Fate::Gone;
+    }
+    // The running program's own file never moves aside; that it is still
+    // there is no failure, and its folder is left to the restart.
+    if (SameText(path, OwnModulePath()))
+        return Fate::Waits;
+    return DeleteOrDeferEntry(path, isFolder ? Entry::SubFolder : Entry::File);
+}
+
+}  // namespace
 
 bool RemoveFolder(const std::string& folder, const std::string& last) {
     if (!os::PathFileExistsA(folder.c_str()))
@@ -199,57 +275,20 @@
         return false;
     }
     bool failed = false;
+    // Whether an entry stays for good. The restart deletes only an empty
+    // folder, so listing this one would promise what cannot happen.
+    bool held = false;
     if (IsDirectory(folder)) {
-        WIN32_FIND_DATAA found;
-        std::string pattern = folder + "\\*";
-        os::FindHandle find(os::FindFirstFileA(pattern.c_str(), &found));
-        if (!find) {
-            failed = true;
-        } else {
-            struct Found {
-                std::string name;
-                DWORD attributes;
-            };
-            std::vector<Found> names;
-            do {
-                std::string name = TextFromBuffer(found.cFileName, sizeof found.cFileName);
-                if (name != "." && name != "..")
-                    names.push_back({name, found.dwFileAttributes});
-            } while (os::FindNextFileA(find.Get(), &found));
-            find.Reset();
-            if (!last.empty()) {
-                std::stable_partition(names.begin(), names.end(), [&last](const Found& item) {
-                    return !SameText(item.name, last);
-                });
-            }
-            for (const Found& item : names) {
-                const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                std::string entry = folder + "\\" + item.name;
-                if (entry.size() > MAX_PATH)
-                    continue;
-                if (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    // A link inside is removed as a link, never entered.
-                    if (!(isFolder ? os::RemoveDirectoryA(entry.c_str())
-                                   : os::DeleteFileA(entry.c_str()))) {
-                        failed = true;
-                        run_outcome::NoteFailure("remove", entry);
-                    }
-                    continue;
-                }
-                {
-                    // What cannot be deleted now is moved aside below.
-                    const setup_log::Expected handled{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
-                    os::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-                    if (os::DeleteFileA(entry.c_str()))
-                        continue;
-                }
-                if (!SameText(entry, OwnModulePath()))
-                    DeleteOrDeferEntry(entry, isFolder ? Entry::SubFolder : Entry::File);
-            }
+        std::vector<FolderEntry> entries;
+        failed = !ListEntries(folder, last, &entries);
+        for (const FolderEntry& item : entries) {
+            if (RemoveEntry(folder, item) == Fate::Stays)
+                held = true;
         }
     }
     os::SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!os::RemoveDirectoryA(folder.c_str())) {
+    // The entry that holds the folder is noted already, not the folder too.
+    if (!os::RemoveDirectoryA(folder.c_str()) && !held) {
         if (restart_list::ListForDeletion(folder)) {
             run_outcome::NoteRestartPending(folder);
         } else {
@@ -257,7 +296,7 @@
             run_outcome::NoteFailure("remove", folder);
         }
     }
-    return !failed;
+    return !failed && !held;
 }
 
 namespace {
@@ -312,7 +351,7 @@
         !SameText(target, OwnModulePath()) && !IsDirectory(target)) {
         // A loaded library cannot be replaced but can be renamed: it goes
         // aside, and the copy takes its place.
-        if (DeleteOrDeferEntry(target, Entry::FileToReplace) &&
+        if (DeleteOrDeferEntry(target, Entry::FileToReplace) == Fate::Gone &&
             os::MoveFileExA(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
